When handling a message raises an exception during a pump of the virtual system driver, the messages queued behind it vanish. A real queue would still hold them, so a test that catches the error and pumps again silently loses input and timer ticks. Keep the undelivered messages for the next pump, ahead of any posted meanwhile. The exception must still reach the caller, and the failing message must not be repeated.

At present pollSystem swaps the whole of script into the local deque pending and then hands each message to processWindowMessage in a range-for loop. The swap is there for a good reason: messages posted by a handler wait for the next pump. The weakness is that pending owns the undelivered messages from that moment on. If processWindowMessage raises, stack unwinding destroys pending, and every message behind the failing one goes with it. Exceptions are a realistic case here, because processWindowMessage calls window procedures and the timer tick handler, both of which are std::function objects supplied by other code.

Suppose script holds A, B and C, and the handler of B posts D and then raises. Under the present lines A and B are handled, C is destroyed with pending, and script holds only D. The next pump therefore delivers D as if C had never been posted. With the new lines script holds C and then D when the exception leaves pollSystem, so the next pump delivers them in the order in which they were posted. If B raises without posting anything, script is empty today, and it will hold C alone.

I keep the swap and walk pending with an iterator, next, which advances before each message is handled. In the catch block the range from next to the end is inserted at the front of script, and the exception is rethrown unchanged. Popping messages straight from script would also preserve the rest, but then the loop would need a count to avoid delivering messages posted during the same pump. That count would become wrong if a handler pumped the driver directly or cleared script. With a local pending, neither action can disturb the loop.

The failing message has to count as consumed. A platform queue removes a message before dispatching it, and putting B back would make a handler that always raises fail on every later pump, so C would never be reached. That is why next moves on before the call and not after it. When the last message raises, the inserted range is empty and script keeps only what the handlers posted. A pump in which nothing raises delivers the same messages in the same order as now, and pumps is still incremented once at the start.

One consequence needs care: waitSystem advances the clock only when nothing is scripted, so a wait that follows a failed pump will deliver the leftover messages without moving time. That matches how it treats any other scripted message. A test should post three messages, let the second one post a fourth and raise, and check that the exception arrives, that script holds the third and then the fourth, and that another pump delivers exactly those two. I also extend the comment at the top of the file, so that it says what an interrupted pump leaves behind.

@@ -3,6 +3,8 @@
  * processWindowMessage, and time moves only through advanceMillis, which delayMillis and idle
  * waits call. Timer ticks come from no thread: advanceMillis queues them as null-window
  * WM_TIMER_TICK messages, which reach the timer module on the next pump as real ones would.
+ * A pump cut short by an exception uses up the message being handled; those behind it return to
+ * the front of the queue for the next pump.
  * Dialogs and requesters answer from public fields and append their texts to records.
  */
 #include "system/virtual_system_driver.h"
@@ -16,7 +18,21 @@
     // Messages posted while these are handled wait for the next pump, as on a real queue.
     std::deque<TWindowMessage> pending;
     pending.swap(script);
-    for (const auto& message : pending) processWindowMessage(message);
+    auto next = pending.cbegin(); // the first message not yet handed over
+    try {
+        while (next != pending.cend()) {
+            // Stepping on before the call uses up a message whose handler raises; kept, it
+            // would raise again on every later pump and block those behind it.
+            const TWindowMessage& message = *next;
+            ++next;
+            processWindowMessage(message);
+        }
+    } catch (...) {
+        // The undelivered messages are older than any posted during this pump, so they go in
+        // front. Example: of A, B and C, B posts D and raises; the queue is then C, D.
+        script.insert(script.begin(), next, pending.cend());
+        throw;
+    }
 }
 
 void TVirtualSystemDriver::waitSystem() {
